The main window test helpers can silently do something other than what a test asked for. A double-click on a cell in the right half of a wide view lands left of that cell. A date or time value that the input lists lack leaves a list with no choice, and no failure is reported. Pressing 排盘 while its button is disabled still counts an earlier chart as success. A list box with one line cannot be chosen from at all, and a disabled box is moved before the choice fails. Each step should act on its real target or visibly not succeed.

The helpers here stand in for a user at the main window, so their value depends on each step doing what its name says. Four of them fall short in the present code: DoubleClickLine, ChooseLine, SetMoment and Pai. The common cause is that they trust an index, a position or a button without checking that the widget can take it. Except in ChooseLine, whose own comparison fails, the test then goes on in a state it did not ask for, and any failure appears later, in an assertion about something else.

DoubleClickLine takes the smaller of the line's centre x and half the viewport width. That suits a line which starts at the left edge and is wider than the viewport. It is wrong for anything that starts right of the middle. In a viewport 600 wide, a cell covering x 400 to 549 has its centre at 474, but the clamp yields 300, which is outside the cell. The clamp also has no lower bound, so a line mostly scrolled out to the left gets a negative x.

The direct remedy is to intersect the rectangle from visualRect with the viewport's own rectangle and click the centre of the result. The same cell then gets x = 474. A line covering 0 to 1799 is cut to 0 to 599 and clicked at 299, where the clamp gives 300, so the familiar case moves by one pixel and stays inside the line. A line covering -500 to 99 is clicked at 49. I could add a left bound to the clamp instead, but that would need two more comparisons for x, and y would still be unchecked. The intersection handles both axes, and it is empty exactly when there is nothing to click, so the emptiness check can move onto it.

ChooseLine sets the box to a neighbouring line and then presses a key, so that the box emits activated. For index 0 it always uses line 1 as the neighbour. A box with a single line has no line 1, so setCurrentIndex(1) clears the choice, and Up from no choice leads nowhere. The final comparison then sees -1 instead of 0. QComboBox moves from -1 to 0 on Down, so for a single line I start from -1 and derive the key from whether the neighbour is below the target index. For index 3 the box still starts at 2 and gets Down, and for index 0 of a longer box it still starts at 1 and gets Up.

I could simplify further and start from -1 for every index 0. I decide against it, because the window's handlers would then receive a cleared choice in tests that today pass through line 1. Limiting -1 to one-line boxes confines the new intermediate state to a case that cannot succeed at present.

A disabled box is a related trap. Today ChooseLine moves it to the neighbouring line, the key is ignored, and the comparison reports two numbers that say nothing about the cause. Checking isEnabled before touching the box leaves its choice alone and gives the reason. No test that passes now can depend on the old behaviour, because the comparison already fails there.

SetMoment is the quietest of the four. QComboBox::setCurrentIndex accepts an index outside the list and clears the choice. With month 13, cbom is asked for line 12 of lines 0 to 11 and ends at -1, while the year, day, hour and minute are all applied. I want all four lists checked before the year text or any list is changed, so a bad argument leaves the inputs as they were. The message then names line 12 and cbom. After the checks, the controls are set in the same order as now, with Rdogl last.

The window fills these lists on its first show, so calling SetMoment on a fixture whose window has not been prepared will now fail rather than set only the year and Rdogl. That is a stricter result, but such a call has no useful meaning today. I should still check that no test does it. The check uses QVERIFY2, which marks the test failed and returns from the helper, as the existing checks here do. I do not use qFatal, because a wrong argument concerns one test, whereas a missing control would spoil every later step.

Pai clicks BtnPai and returns ChartShown(). A disabled button ignores click(), so with a chart already on screen the result is true although nothing was pressed. Returning false in that case lets the usual QVERIFY around the call catch it. I leave the enabled path as it is: it still reports whether a chart is shown after the click, and it does not claim that the chart is new.

ChooseLine and SetMoment need the same range test and the same failure text, so a small file-local struct holding a box and an index can serve both, and the header stays untouched. Tests worth having are a double-click on a right-hand column of a wide table, a choice in a one-line box that counts activated, and a call with month 13 whose expected failure names cbom. The valid dates, list choices and double-clicks that tests use today keep their meaning.

@@ -13,28 +13,50 @@
 
 namespace quorin::testing {
 
+namespace {
+
+// Line `index` of a list box, counted from 0.
+struct BoxLine {
+  QComboBox* box;
+  int index;
+
+  bool Exists() const { return index >= 0 && index < box->count(); }
+  // What a step says that asks for a line the box lacks: "no line 12 in cbom (12 lines, from 0)".
+  QString Missing() const {
+    return QStringLiteral("no line %1 in %2 (%3 lines, from 0)")
+        .arg(index)
+        .arg(box->objectName())
+        .arg(box->count());
+  }
+};
+
+}  // namespace
+
 void DoubleClickLine(QAbstractItemView* view, const QModelIndex& index) {
   view->scrollTo(index);
-  const QRect line = view->visualRect(index);
-  QVERIFY(!line.isEmpty());
-  // The x is clamped to the middle of the viewport, so a wide line scrolled partly out of view is
-  // still clicked inside it. For example, a centre x of 900 in a viewport 600 wide gives x = 300.
-  const QPoint at(std::min(line.center().x(), view->viewport()->width() / 2), line.center().y());
+  // Only the part of the line inside the viewport can be clicked; the click goes to its middle.
+  // For example, in a viewport 600 wide a line from 0 to 1799 is clicked at x = 299, and a cell
+  // from 400 to 549 at x = 474.
+  const QRect seen = view->visualRect(index) & view->viewport()->rect();
+  QVERIFY2(!seen.isEmpty(), "no part of the line is inside the viewport");
+  const QPoint at = seen.center();
   // A double-click follows a press on the same line.
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
 }
 
 void ChooseLine(QComboBox* box, int index) {
-  // The index must be a line of the box.
-  QVERIFY(index >= 0 && index < box->count());
-  // The key moves the choice by one line onto `index`.
-  const bool fromAbove = index > 0;
-  // For index 3 the box is set to 2 and Down moves it to 3. For index 0 it is set to 1 and Up is
-  // pressed, which needs at least two lines.
-  box->setCurrentIndex(fromAbove ? index - 1 : 1);
+  const BoxLine line{box, index};
+  QVERIFY2(line.Exists(), qPrintable(line.Missing()));
+  // Checked before the box is touched, so a disabled one keeps its choice.
+  QVERIFY2(box->isEnabled(), "a disabled list box takes no choice");
+  // The key moves the choice by one line onto `index`. For index 3 the box is set to 2 and Down
+  // moves it to 3. For index 0 it is set to 1 and Up is pressed; a box with a single line is set
+  // to no choice (-1), from where Down leads to 0.
+  const int neighbour = index > 0 ? index - 1 : (box->count() > 1 ? 1 : -1);
+  box->setCurrentIndex(neighbour);
   box->setFocus();
-  QTest::keyClick(box, fromAbove ? Qt::Key_Down : Qt::Key_Up);
+  QTest::keyClick(box, neighbour < index ? Qt::Key_Down : Qt::Key_Up);
   QCOMPARE(box->currentIndex(), index);
 }
 
@@ -61,11 +83,19 @@
 }
 
 void MainWindowFixture::SetMoment(int year, int month, int day, int hour, int minute) {
+  const BoxLine lines[] = {
+      {ChartInput<QComboBox>(window.get(), "cbom"), month - 1},
+      {ChartInput<QComboBox>(window.get(), "cbod"), day - 1},
+      {ChartInput<QComboBox>(window.get(), "cbos"), hour},
+      {ChartInput<QComboBox>(window.get(), "cbomin"), minute},
+  };
+  // A box given a line it lacks would silently show no choice. All are checked before any input
+  // is set, so a refused moment leaves the inputs as they were.
+  for (const BoxLine& line : lines) {
+    QVERIFY2(line.Exists(), qPrintable(line.Missing()));
+  }
   ChartInput<QLineEdit>(window.get(), "EdtYear")->setText(QString::number(year));
-  ChartInput<QComboBox>(window.get(), "cbom")->setCurrentIndex(month - 1);
-  ChartInput<QComboBox>(window.get(), "cbod")->setCurrentIndex(day - 1);
-  ChartInput<QComboBox>(window.get(), "cbos")->setCurrentIndex(hour);
-  ChartInput<QComboBox>(window.get(), "cbomin")->setCurrentIndex(minute);
+  for (const BoxLine& line : lines) line.box->setCurrentIndex(line.index);
   ChartInput<QRadioButton>(window.get(), "Rdogl")->setChecked(true);
 }
 
@@ -84,7 +114,10 @@
 ui::SearchPage* MainWindowFixture::Search() const { return Find<ui::SearchPage>("PageSearch"); }
 
 bool MainWindowFixture::Pai() {
-  ChartInput<QPushButton>(window.get(), "BtnPai")->click();
+  auto* button = ChartInput<QPushButton>(window.get(), "BtnPai");
+  // A disabled button ignores the click, and a chart shown before would pass for its result.
+  if (!button->isEnabled()) return false;
+  button->click();
   // The result is read right after the click returns.
   return window->ChartShown();
 }
